The quit code has three places that need a list from the shared state. Each one declares an empty vector, opens a bare block to hold the state lock, fills the vector inside and goes on after the block. The reader has to work out from brace positions what runs under the lock, and a line added on the wrong side of a brace would go unnoticed. Please make each of these lists arrive as a finished value, with the extent of the lock obvious. What is deleted, cleared and committed must stay as it is.

Three functions here share one shape. delete_partial_files, clear_toasts_briefly and commit_pending_removals each declare an empty vector, open a nested block whose purpose is to end the life of guard, fill the vector inside that block and use it after the closing brace. The first two copy from the shared state, while the third takes shared.held_removals with std::exchange.

The behaviour is right, but the idiom hides it. The vector has to be declared outside the block so that it outlives the lock, which means it starts out empty and is assigned later. The bare braces carry the whole locking rule without a name. Somebody who moves the call to delete_partial_downloads up by one line would put file deletion under the state lock, and nothing about the structure would look odd.

A function that returns the list expresses the same rule directly. The guard is a local of that function, so the lock ends when the function returns, and the caller has only the result in hand. I therefore want copy_active_downloads and copy_service_ids for the two copies, and take_all_held_removals for the list that is emptied. The verbs matter: copy leaves the shared list alone, and take does not. All three stay in the unnamed namespace, since they serve only this file.

I considered a lambda invoked on the spot in each function, which would also produce an initialised value. It keeps the lock in the middle of the caller's body, though, and swaps one kind of brace reading for another. A single template that runs any callable under the lock would be shorter, but it would let a caller put slow work under the lock again, which is the very thing these blocks exist to prevent. Three small named functions are plainer than either.

The point to check is when the result is built relative to the unlock. A return value is initialised before the function's locals are destroyed, so both the copied vectors and the value from std::exchange are complete while guard still holds the lock. The temporary returned by copy_active_downloads lives until the end of the full expression that calls delete_partial_downloads. That function takes a span of const LiveDownload, so the span stays valid for the whole call, and by then the lock is already released.

As an example, take three downloads whose states are active, done and active. Today running ends up with the first and the third, and delete_partial_downloads gets those two in that order. With copy_active_downloads the same test against DOWNLOAD_ACTIVE runs over the same list, so the same two arrive in the same order. For held removals "a" and "b", held contains "a" and "b" both before and after the change, and shared.held_removals is left empty. A second call then finds an empty list, and its loop does nothing.

Little else has to move. In clear_toasts_briefly, ids keeps its name and remains a non-const std::vector<std::string>, so the code below it can use it as before. In commit_pending_removals, held likewise remains a modifiable vector of strings, and the early return when the application has no shared state still comes before app.shared() is reached. The comment explaining why the held list is taken in one step belongs with the exchange, so it moves into take_all_held_removals. The signatures of prepare_quit and commit_pending_removals do not change, so the restart, update and chrome code that calls them is unaffected.

Since no outcome is meant to differ, the existing tests of commit_pending_removals should pass unchanged, both at quit and otherwise. The properties worth pinning down are that a second call commits nothing again, and that only active downloads are handed on for deletion. I would not add a test for the new functions themselves, because they are internal to this file and their results show through the functions that use them.

@@ -24,31 +24,37 @@
 
 namespace {
 
+// These two hold the state lock only while they copy; the caller works on the copy without it.
+std::vector<LiveDownload> copy_active_downloads(Shared& shared)
+{
+    auto guard = shared.lock();
+    std::vector<LiveDownload> active;
+    for (const auto& d : shared.downloads)
+        if (d.state == DOWNLOAD_ACTIVE)
+            active.push_back(d);
+    return active;
+}
+
+std::vector<std::string> copy_service_ids(Shared& shared)
+{
+    auto guard = shared.lock();
+    std::vector<std::string> ids;
+    for (const auto& s : shared.state.services)
+        ids.push_back(s.id);
+    return ids;
+}
+
 // The paths are copied under the state lock; the files are looked at and deleted without it.
 void delete_partial_files(App& app)
 {
-    std::vector<LiveDownload> running;
-    {
-        auto& shared = app.shared();
-        auto guard = shared.lock();
-        for (const auto& d : shared.downloads)
-            if (d.state == DOWNLOAD_ACTIVE)
-                running.push_back(d);
-    }
-    delete_partial_downloads(running, real_file_ops());
+    delete_partial_downloads(copy_active_downloads(app.shared()), real_file_ops());
 }
 
 // Removing toasts can block for seconds on a busy system: it runs on a thread of its own, waited for
 // briefly, and the quit goes on without it.
 void clear_toasts_briefly(App& app)
 {
-    std::vector<std::string> ids;
-    {
-        auto& shared = app.shared();
-        auto guard = shared.lock();
-        for (const auto& s : shared.state.services)
-            ids.push_back(s.id);
-    }
+    auto ids = copy_service_ids(app.shared());
     struct Signal {
         std::mutex mutex;
         std::condition_variable cv;
@@ -69,6 +75,13 @@
     // The predicate also covers a thread that finished before the wait began, and wake-ups without
     // a signal. After 100 ms the quit goes on.
     app.clock().wait_for(signal->cv, lock, TOAST_CLEAR_WAIT, [&] { return signal->done; });
+}
+
+// Takes the whole list in one step, so an id is not committed again by a later call.
+std::vector<std::string> take_all_held_removals(Shared& shared)
+{
+    auto guard = shared.lock();
+    return std::exchange(shared.held_removals, {});
 }
 
 } // namespace
@@ -96,13 +109,7 @@
 {
     if (!app.has_shared())
         return;
-    auto& shared = app.shared();
-    std::vector<std::string> held;
-    {
-        auto guard = shared.lock();
-        // Takes the whole list in one step, so an id is not committed again by a later call.
-        held = std::exchange(shared.held_removals, {});
-    }
+    auto held = take_all_held_removals(app.shared());
     for (auto& id : held) {
         log_line("committing a removal left waiting by the chrome");
         if (at_quit) {
